Every start-failure case writes files and makes a folder that mostly serve other cases, so the five tests do far more disk work than they need. Have each case prepare just its own fixture, with the same checks and test names, so the suite wastes less time.

The body of ThrowsNamingTheProgram runs once per StartFailure value, and it prepares the fixtures of all cases before it asks GetParam() for the program. Each run writes plain.txt and garbage, changes the permissions of garbage, and creates folder. A given case uses at most one of these, and NotOnPath and MissingPath use none. TempDir also removes its contents afterwards, so the surplus files cost work a second time.

Each case already has a program function that receives the TempDir, so the preparation fits there. The alternative is to build the fixtures once for the whole suite, but then the cases would share a folder and could affect each other, which the fresh TempDir per test avoids. Branching on the case name in the test body would separate the fixture from the case it belongs to. With the setup inside the lambda, the content, the permissions and the returned path stand together. The lambdas still capture nothing, so they still convert to the plain function pointer that StartFailure holds.

For NotOnPath, the present body makes two files and a folder, then returns qlr-no-such-program-xyz, which refers to none of them. Under the new lines this case creates nothing in the TempDir. For NotAProgram, the present body makes the same three entries, and the new lambda writes only the 12 bytes of garbage and sets owner_all on it. Over the five cases, ten file writes become two, and five permission changes and five created folders become one each. The gain per run is small, but it costs no coverage.

Two details need care. The fixture must exist before Run is called, and it does, because program(dir) is evaluated first. That call also stays outside the try block, so a failed setup is not mistaken for a ToolStartError. MissingPath still names a path under missing, which no case creates. The existing assertions already pin down what matters, namely that ToolStartError is thrown and that its message contains the program text, so they stay as they are.

@@ -149,12 +149,6 @@
 
 TEST_P(ToolProcessStartFailure, ThrowsNamingTheProgram) {
   TempDir dir;
-  WriteFile(dir / "plain.txt", "not a program");
-  // The literal is split so that the hex escape ends after one byte. The 12 counts that byte plus
-  // the 11 characters after it.
-  WriteFile(dir / "garbage", std::string("\x7f" "ELF garbage", 12));
-  fs::permissions(dir / "garbage", fs::perms::owner_all);
-  fs::create_directories(dir / "folder");
   const std::string program = GetParam().program(dir);
   ToolProcess runner;
   // Returning normally fails the test, and so does any exception other than ToolStartError. The
@@ -172,9 +166,21 @@
     ::testing::Values(
         StartFailure{"NotOnPath", [](const TempDir&) { return std::string("qlr-no-such-program-xyz"); }},
         StartFailure{"MissingPath", [](const TempDir& d) { return (d / "missing" / "DSFTool.exe").string(); }},
-        StartFailure{"NotExecutable", [](const TempDir& d) { return (d / "plain.txt").string(); }},
-        StartFailure{"NotAProgram", [](const TempDir& d) { return (d / "garbage").string(); }},
-        StartFailure{"AFolder", [](const TempDir& d) { return (d / "folder").string(); }}),
+        StartFailure{"NotExecutable", [](const TempDir& d) {
+                       WriteFile(d / "plain.txt", "not a program");
+                       return (d / "plain.txt").string();
+                     }},
+        StartFailure{"NotAProgram", [](const TempDir& d) {
+                       // The literal is split so that the hex escape ends after one byte. The 12
+                       // counts that byte plus the 11 characters after it.
+                       WriteFile(d / "garbage", std::string("\x7f" "ELF garbage", 12));
+                       fs::permissions(d / "garbage", fs::perms::owner_all);
+                       return (d / "garbage").string();
+                     }},
+        StartFailure{"AFolder", [](const TempDir& d) {
+                       fs::create_directories(d / "folder");
+                       return (d / "folder").string();
+                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both a command with no parts and one whose only word is empty must throw.
